The stock check looks at one item at a time. When a withdrawal lists the same product twice from the same warehouse, location and lot, each item is compared with the full stock position, so two items of 6 pass against a stock of 10. An item should be checked against what the items listed above it leave of that position. Where the branch lets stock positions be seen, the shortage question or error should give that remainder and the quantity already taken above. An item with no such item above it should behave and read as it does today.

applyStockRule takes QTESTOQDIA from the position that was read for the current item, or 0 when there is no position, and passes it to quantityExceedsStock together with the item's own QTTOTLANCTO. Nothing else enters the comparison. The rule therefore answers whether this item alone fits into the stock, although the items of a withdrawal leave the stock together.

The position itself cannot close the gap. Consulta_PosEstLanc leaves out the posting it is given, so that an altered posting does not count itself, and all items of a withdrawal belong to one posting. The stock that comes back is the stock before any item of this withdrawal, whichever item asks. That is right for a single item and too generous for the second item on the same position. I state this in the comment above readStockPosition, because the rest of the change depends on it.

Take a position with 10 units and two items of 6 for the same product, warehouse, location and lot. Today the rule compares 6 with 10 for the first item and again 6 with 10 for the second, and returns quietly both times, although the withdrawal asks for 12. With the change, the first item is still compared with 10. The second finds 6 taken above it, so 4 are left, and 6 against 4 is a shortage.

Two items share stock when they agree in the five fields that identify a position: CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ and NRSUBLOTE. Comparing the product alone would be wrong, because the same product drawn from two lots uses two separate stocks. I compare the values trimmed, since a location can be stored as a single blank in one item and be empty in another, and both mean that there is no location.

I sum QTTOTLANCTO rather than the converted stock quantity. The rule already compares QTTOTLANCTO with QTESTOQDIA, and items with the same CDPRODUTO are typed in the same unit, so the sum stays in the unit of the existing comparison. Mixing in QTLANCTOEST would bring a conversion factor into one side only.

The main decision is which other items to count. Counting all of them would flag both items of 6, and a branch that allows negative stock would ask two questions about one shortage. If only the items above the current one count, the position is used up from top to bottom, and the first item that no longer fits is the one flagged. The second item of 6 gets the question, and the first does not.

The price of this choice is that raising an upper item raises no question at that item when a lower one no longer fits. The lower item meets the shortage at its own next check. Confirmation runs Vd_Quantidade(true), probably once for each item in list order, so the shortage should come up there at the latest. I find that easier to explain to the clerk than repeated questions.

The sum needs values from other rows while the current item is being edited. Moving the current record is not an option, because that could post the item in the middle of its own check. RecordSet offers valueAt, which reads any row without moving, and recNo, which gives the 0-based index of the current one. The loop runs over the rows below that index, so the first item, or a record set with no current record at -1, gives a sum of 0.

Subtraction brings in a rounding problem that the direct comparison does not have. With a stock of 0.3 and items of 0.1 and 0.2, the remainder in double arithmetic is slightly below 0.2, and the second item could be refused although the stock is exactly used up. When the remainder and the quantity differ by less than 0.0005, stockLeftFor therefore returns the quantity itself. That is half of the last decimal that stockText prints, so such a difference could not be shown to the clerk anyway.

This tolerance applies only when something has been taken above. If the sum is 0, stockLeftFor returns the stock unchanged, and quantityExceedsStock receives the same two numbers as today. An item without a counterpart above it therefore keeps its result, whatever that function does with borderline values.

The messages have to follow the comparison. A text saying that 6 is more than a stock of 10,000 would look like a fault in the program, so both visible messages now give the remainder. For the second item this part reads 4,000 and the unit, followed by a bracket stating that 6,000 have already been deducted for the items above. Without the bracket, a clerk who sees 10 in a stock inquiry could not explain the 4. I write the bracket as literal Portuguese text, because a new message key would have to be registered outside this file.

When nothing has been taken above, the bracket is left out and the text is stockText followed by the unit, exactly as now. Branches that hide stock positions keep the plain Quant_Est text, since shortageText is used only on the showsPositions side of both choices. The new information does not reach a clerk who may not see positions. The remainder can be negative if an item above has already been allowed to exceed the stock, and I show it that way, because a position that is itself negative is shown unaltered today.

The test of boTestaEst stays after the comparison, and a confirmed question still clears the flag, so a shortage caused by the items above is confirmed in the same way as any other. An item whose warehouse or lot is still empty does not match a completed one above it. It matches once its origin is filled in, which probably happens before the check at confirmation.

A test should set a position of 10 and two items of 6 with equal keys, and expect the first to pass and the second to ask where IDPERMESTNEG is S, or to fail with an error otherwise. It should also expect no shortage when the two items differ only in lot, and none for 0.1 and 0.2 against 0.3. For the texts, it should check 4,000 together with the bracket for the second item, and the present wording for a lone item that exceeds its stock.

@@ -15,6 +15,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Keys.h"
 
+#include <algorithm>
+#include <cmath>
+
 using erpclient::session;
 using platform::data::Field;
 using platform::data::RecordState;
@@ -39,6 +42,76 @@
 QString stockText(double quantity)
 {
     return platform::data::brazilianNumber(quantity, 3, true) + QLatin1Char(' ');
+}
+
+// The fields readStockPosition asks a stock position by. Items of one withdrawal that agree in all
+// of them draw on the same stock.
+const QList<QString> positionKeys = {
+    QStringLiteral("CDPRODUTO"), QStringLiteral("CDALMOXARIFE"), QStringLiteral("CDLOCALESTOQ"),
+    QStringLiteral("NRLOTEESTQ"), QStringLiteral("NRSUBLOTE")};
+
+// Half of the last decimal stockText shows: a smaller difference cannot be told in a message and
+// may be no more than the rounding of a subtraction.
+constexpr double stockTolerance = 0.0005;
+
+// One key field of the current item, with the value another item must have to share its stock.
+struct PositionKey {
+    int fieldIndex = 0;
+    QString value;
+};
+
+// Values are compared without surrounding blanks, because an unused location is stored as a blank
+// in one item and may still be empty in another.
+QList<PositionKey> currentPositionKeys(platform::data::RecordSet& items)
+{
+    QList<PositionKey> keys;
+    for (const QString& name : positionKeys) {
+        const Field& field = items.fieldByName(name);
+        keys.append(PositionKey{field.index(), field.value().toString().trimmed()});
+    }
+    return keys;
+}
+
+// The quantity the items above the current one take from the current item's stock position. Items
+// below it are left out, so a shortage is put to the first item that no longer fits and not to
+// every item that shares the stock. The current record does not move.
+double takenByItemsAbove(platform::data::RecordSet& items)
+{
+    const QList<PositionKey> keys = currentPositionKeys(items);
+    const int quantityIndex = items.fieldByName(quantityColumn).index();
+    const int current = items.recNo();
+    double taken = 0;
+    for (int row = 0; row < current; ++row) {
+        const bool sameStock =
+            std::all_of(keys.cbegin(), keys.cend(), [&items, row](const PositionKey& key) {
+                return items.valueAt(row, key.fieldIndex).toString().trimmed() == key.value;
+            });
+        if (sameStock)
+            taken += items.valueAt(row, quantityIndex).toDouble();
+    }
+    return taken;
+}
+
+// The stock open to an item of this quantity. With 0.3 in stock and 0.1 taken, the difference is
+// a little below 0.2; an item of 0.2 must still fit, so a remainder that close becomes the quantity.
+double stockLeftFor(double quantity, double stock, double taken)
+{
+    if (taken <= 0)
+        return stock;
+    const double left = stock - taken;
+    return std::abs(left - quantity) < stockTolerance ? quantity : left;
+}
+
+// The stock as the shortage messages give it: "4,000 UN", and after it what the items above have
+// already taken, if anything.
+QString shortageText(double left, double taken, const QString& unitSymbol)
+{
+    QString text = stockText(left) + unitSymbol;
+    if (taken > 0) {
+        const QString takenText = stockText(taken) + unitSymbol;
+        text += QStringLiteral(" (já descontados %1 dos itens acima)").arg(takenText.trimmed());
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +156,9 @@
 
 // Replaces cdsPosEstdia with the position of the current item at the header's date. It holds one
 // item's answer, so it must be read again before applyStockRule or priceItemFromPosition is used
-// for another item.
+// for another item. The posting number passed along makes the server leave out this withdrawal's
+// own posting, so the answer is the stock before any of its items; applyStockRule takes off what
+// the items above draw from it.
 void TfrmRetProdAcab::readStockPosition()
 {
     cdsPosEstdia.setData(erpclient::Consulta_PosEstLanc(
@@ -163,7 +238,9 @@
 }
 
 // Returns quietly when the quantity is acceptable or exempt. Otherwise a branch that permits
-// negative stock gets a question, and other branches get an error.
+// negative stock gets a question, and other branches get an error. The quantity is measured
+// against what the items above leave of the position: with 10 in stock and 6 taken above, an item
+// of 6 is short by 2.
 void TfrmRetProdAcab::applyStockRule()
 {
     const bool hasPosition = cdsPosEstdia.active() && !cdsPosEstdia.isEmpty();
@@ -179,7 +256,10 @@
         return;
     // No position counts as a stock of 0, not as an exemption.
     const double stock = hasPosition ? position("QTESTOQDIA").asFloat() : 0;
-    if (!quantityExceedsStock(item(quantityColumn).asFloat(), stock))
+    const double quantity = item(quantityColumn).asFloat();
+    const double taken = takenByItemsAbove(cdsItemRetAcab);
+    const double left = stockLeftFor(quantity, stock, taken);
+    if (!quantityExceedsStock(quantity, left))
         return;
     // A cleared boTestaEst means the shortage was already confirmed. Without this test the
     // question would return at each cell exit and again at the post.
@@ -192,7 +272,8 @@
     const QString unitSymbol = hasPosition ? position("SGUNIDADE").asString() : QString();
     if (branchFlagIs(QStringLiteral("IDPERMESTNEG"), QStringLiteral("S"))) {
         const QString question = showsPositions ? msgPadrao.Msg(QStringLiteral("Quant>Est")) +
-                                                      stockText(stock) + unitSymbol + QChar(13) +
+                                                      shortageText(left, taken, unitSymbol) +
+                                                      QChar(13) +
                                                       msgPadrao.Msg(QStringLiteral("Confirma"))
                                                 : msgPadrao.Msg(QStringLiteral("Quant_Est")) +
                                                       msgPadrao.Msg(QStringLiteral("Confirma"));
@@ -207,8 +288,8 @@
     erpclient::MensErro(showsPositions
                             ? msgPadrao.Msg(QStringLiteral("Produto")) + QLatin1Char(' ') +
                                   item(productColumn).asString() + QLatin1Char('.') +
-                                  msgPadrao.Msg(QStringLiteral("Quant>Est")) + stockText(stock) +
-                                  unitSymbol
+                                  msgPadrao.Msg(QStringLiteral("Quant>Est")) +
+                                  shortageText(left, taken, unitSymbol)
                             : msgPadrao.Msg(QStringLiteral("Quant_Est")),
                         true);
 }
